The two picture viewer benchmarks, panning and full repaint, each carry their own copy of the same scaffolding: opening the viewer at the requested size, fetching the scroll bars, stepping and wrapping the scroll position, reporting the viewport counters, and listing the window sizes and timing options. The results are meant to be compared, so a size or option changed in one copy but not the other would quietly spoil that comparison. State the shared parts once, so that each benchmark shows what it measures. Benchmark names, arguments, counters, scroll positions and timed paint work must stay as they are.

BM_ViewerPan and BM_ViewerFullRepaint differ in very little. Both build a Viewer from the two benchmark arguments, fetch the horizontal and vertical scroll bars, count steps from zero, set both bars to a multiple of the step wrapped at the bar's maximum, trigger a paint, and finally write the viewport_w and viewport_h counters. What really distinguishes them is the pair of step widths, 23 and 17 against 523 and 317, and the paint call: QApplication::processEvents() in one, and repaint() on the viewport in the other.

The registrations repeat each other as well. Both name the arguments w and h, both run at 532 x 420 and 1920 x 1080, and both ask for process CPU time, real time and milliseconds. One chain sits on a single long line and the other is spread over several, so it takes a careful look to see that they say the same thing. That is the real weakness: the two benchmarks are useful side by side only while their sizes and timing options agree, and at present nothing but copying keeps them in agreement.

The Viewer struct is the natural home for the shared parts, because it already owns the form and the scroll area. I let its constructor take the benchmark state and read the two range values itself, so the casts from the 64-bit arguments to int stand in one place. The constructor only needs to read the state, and range() is a const member, so a const reference is enough. I mark it explicit, since it now has a single parameter and a state should not silently turn into a viewer.

The stepping moves into a member function, Advance, which takes the pixels per step in each direction, together with a step member that starts at zero. Advance increments the step before using it, exactly as both loops do now, so the first iteration still scrolls to one step width and not to zero. It also keeps the order of the present code: the horizontal bar is set first, then the vertical one, each with its own maximum read at that moment.

An example makes the equivalence concrete. Suppose the horizontal maximum is 10000 and the vertical maximum is 9000. In step 500 of the pan benchmark the present lines compute 500 * 23 = 11500, which wraps to 1500, and 500 * 17 = 8500, which stays 8500. Advance(23, 17) on its 500th call computes the same two products and the same remainders, so the bars land on 1500 and 8500 again.

The repaint benchmark works out the same way. With those maxima, step 20 gives 20 * 523 = 10460, which wraps to 460, and 20 * 317 = 6340, which needs no wrapping. The twentieth call of Advance(523, 317) sets 460 and 6340. Since the sequence of positions decides which parts of the picture are painted, keeping it identical matters if new timings are to be comparable with earlier ones.

I considered going further and folding both loops into one template that takes the paint call as a callable. That would remove a few more lines, but it would hide the timed loop, which is the one thing a reader of a benchmark wants to see. With Advance in place, each loop is two statements, the scroll and the paint, and the comments on the paint calls still explain the difference. So I keep a loop in each benchmark and share only what surrounds the measured work.

For the registrations I use the library's own mechanism. Benchmark::Apply accepts a function that receives the benchmark being registered, and that function can chain the same calls that are written out today. ViewerRuns therefore holds the argument names, both sizes and the three timing settings, and both BENCHMARK lines apply it. The calls reach the same registration object in the same order, so the reported names, including their size and real-time parts, do not change. A third window size would then need one extra line and would apply to both benchmarks.

The cost inside the timed region deserves a thought. Advance fetches the scroll bars from the scroll area on each call, whereas the present code fetches them once before the loop. Those are two plain accessors next to setting two scroll bars and painting a viewport, so the difference should disappear in the noise. Caching the bars as members would avoid even that, at the price of more state in Viewer, and I do not think it is worth it.

One existing condition carries over unchanged. The remainder is taken by the bar's maximum, so a viewport that showed the whole picture would give a maximum of zero and a division by zero. The constructor sets the zoom to 250 %, and the picture is probably far larger than either window at that zoom, so the case should not arise at the two sizes in use. A guard would be a different change, and it would suggest a situation that these benchmarks are not built to measure.

There is no separate test for a benchmark, so the check is to run it. Listing the benchmarks should show the same four entries as before, two for each function, and a short run should report viewport_w and viewport_h for every one of them. ReportViewport still runs after the loop, outside the timed part, and it reads the width and height from the same viewport as the present lines do.

@@ -34,52 +34,64 @@
 struct Viewer {
     zb::TViewPicForm form;
     QScrollArea* box;
-    Viewer(int w, int h) {
+    int step = 0;
+    // Opens at the width and height given as the benchmark's arguments.
+    explicit Viewer(const benchmark::State& state) {
         form.SetPicture(ThePhoto().dib);
         form.findChild<QSpinBox*>("ZoomEd")->setValue(250);
-        form.resize(w, h);
+        form.resize(int(state.range(0)), int(state.range(1)));
         form.show();
         box = form.findChild<QScrollArea*>("ScrollBox1");
         QApplication::processEvents();
     }
     ~Viewer() { form.done(0); }
+
+    // Scrolls on to the next step of a walk across the picture, dx and dy
+    // pixels per step, wrapped at the scroll bars' maxima.
+    void Advance(int dx, int dy) {
+        QScrollBar* h = box->horizontalScrollBar();
+        QScrollBar* v = box->verticalScrollBar();
+        ++step;
+        h->setValue((step * dx) % h->maximum());
+        v->setValue((step * dy) % v->maximum());
+    }
+
+    void ReportViewport(benchmark::State& state) const {
+        state.counters["viewport_w"] = box->viewport()->width();
+        state.counters["viewport_h"] = box->viewport()->height();
+    }
 };
 
+// The window sizes and the timing every viewer benchmark runs with, so that
+// their results compare.
+void ViewerRuns(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"w", "h"})
+        ->Args({532, 420})
+        ->Args({1920, 1080})
+        ->MeasureProcessCPUTime()
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 void BM_ViewerPan(benchmark::State& state) {
-    Viewer v(int(state.range(0)), int(state.range(1)));
-    QScrollBar* h = v.box->horizontalScrollBar();
-    QScrollBar* vb = v.box->verticalScrollBar();
-    int step = 0;
+    Viewer v(state);
     for (auto _ : state) {
-        ++step;
-        h->setValue((step * 23) % h->maximum());
-        vb->setValue((step * 17) % vb->maximum());
+        v.Advance(23, 17);
         QApplication::processEvents();  // the paint of the uncovered strips
     }
-    state.counters["viewport_w"] = v.box->viewport()->width();
-    state.counters["viewport_h"] = v.box->viewport()->height();
+    v.ReportViewport(state);
 }
-BENCHMARK(BM_ViewerPan)->ArgNames({"w", "h"})->Args({532, 420})->Args({1920, 1080})->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewerPan)->Apply(ViewerRuns);
 
 void BM_ViewerFullRepaint(benchmark::State& state) {
-    Viewer v(int(state.range(0)), int(state.range(1)));
-    QScrollBar* h = v.box->horizontalScrollBar();
-    QScrollBar* vb = v.box->verticalScrollBar();
-    int step = 0;
+    Viewer v(state);
     for (auto _ : state) {
-        ++step;
-        h->setValue((step * 523) % h->maximum());
-        vb->setValue((step * 317) % vb->maximum());
+        v.Advance(523, 317);
         v.box->viewport()->repaint();  // everything visible, at once
     }
-    state.counters["viewport_w"] = v.box->viewport()->width();
-    state.counters["viewport_h"] = v.box->viewport()->height();
+    v.ReportViewport(state);
 }
-BENCHMARK(BM_ViewerFullRepaint)
-    ->ArgNames({"w", "h"})
-    ->Args({532, 420})
-    ->Args({1920, 1080})
-    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewerFullRepaint)->Apply(ViewerRuns);
 
 } // namespace
 
